A scripted `wait` makes the next key test answer "no key", so that a polling program's idle timer can see the advanced clock first. When the program is in a blocking key read instead, or reads the key without testing for it, that "no key" answer is not used up. It then falls on a later, unrelated key test, which misses a key that is already waiting, such as an Esc meant for a long operation. Key tests after such a read should see the waiting key at once. Waits taken in a polling loop should behave as they do now.

The `WAIT` case of `script_step` advances the virtual clock by `front.ms`, removes the event and sets `hold_keys` to true. The comment on that variable gives the purpose: the next key test answers "no key", so that the program's idle timer looks at the advanced clock before the next key arrives. This makes sense for a program that cycles through key tests and mouse reads, because its timer probably sits somewhere in that cycle.

The assignment ignores `kind`, however, so a blocking key read that reaches a wait sets the flag as well. Such a read has no key test between the wait and the key. It polls until a key is at the front and then takes it through `script_take_key`, which reads `pending.front().word`, pops the event and leaves `hold_keys` alone. The flag therefore outlives the key it was meant to delay, and the next key test, whatever it is for, uses it up.

Take a script with `wait 1`, `key a` and `key Esc`, run by a program that reads a key and then starts a long operation that tests for Esc. Today the read takes the wait and sets `hold_keys` to true, then takes the `a` and leaves the flag true. The first key test of the operation answers false although Esc is at the front of `pending`. A loop that tests again sees the key one step late, but code that tests only once misses it. With the new behaviour the wait leaves `hold_keys` false, the read takes the `a`, and the first test answers true.

There is a second way to the same stale flag. A mouse read in a polling loop can take the wait, which sets the flag correctly, and the program may then go straight into a key read without a key test. Looking at `kind` in the `WAIT` case does not help here, because the wait really was taken in a loop. `script_take_key` therefore has to clear the flag too: once the key after the wait has been handed over, there is nothing left to delay. In this sequence the flag goes from true to false when the key is taken, where today it stays true.

Clearing the flag in `script_take_key` alone would cover both sequences, but not a blocking read that ends without a key. The loop that feeds a child program steps the script with `Poll::KEY_READ` too, and the child may end after a wait but before another key. The flag would then pass to the parent's first key test. So I want both parts: a blocking read never leaves a hold, and taking a key always ends one. If a hold is already set when a blocking read takes a further wait, it is dropped as well, since the program has left the loop that the hold was for.

I put the decision about `kind` in a small helper with a `switch` over `Poll`, in the same manner as `script_step` switches over the event kinds. `KEY_TEST`, `MOUSE_READ` and `MOUSE_PRESSES` keep the hold. `KEY_TAKE` also keeps it: that poll is declared as a read that finds a key waiting and never waits, so there is no reason to alter its result. Only `KEY_READ` changes.

Dropping the hold entirely would be simpler, but it would defeat the reason for it: a key right after a wait could reach a polling program before its timer had seen the new time. The clock advance, the removal of the event and the `Idle::NO` check stay as they are, so the timing of waits themselves does not move.

Tests should pin down three things. After `wait 1`, `key a`, `key Esc` and one `bios_read_key`, a `bios_key_waiting` inside a `BusyScope` answers true at once. The same holds when a mouse read takes the wait and a key read follows with no test between. Finally, a wait taken in a polling loop still gives one "no key" before the key shows up, which guards the behaviour that must not change.

@@ -7,6 +7,11 @@
 // `wait` advances the virtual clock by one step, a `png` is written once
 // every earlier event is consumed and the program waits again, and an
 // exhausted script calls the quit handler.
+//
+// A wait taken in a polling loop also holds the next key back from one key
+// test (see hold_keys). The hold belongs to that loop: a wait taken by a
+// blocking key read makes none, and reading a key ends one that no key test
+// has used up.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -22,9 +27,27 @@
 
 std::deque<ScriptEvent> pending;
 bool loaded = false;
-// After a wait the next key test answers "no key", so that the program's
-// idle timer gets to look at the advanced clock before the next key.
+// After a wait in a polling loop the next key test answers "no key", so that
+// the program's idle timer gets to look at the advanced clock before the
+// next key. That key test clears it, and so does the read of a key: left
+// set, it would hide a later key that has no wait before it.
 bool hold_keys = false;
+
+// Whether the program goes on with its own loop after this poll, and so can
+// look at the clock before the next key. A blocking key read does not: it
+// polls again by itself until a key comes.
+bool returns_to_loop(Poll kind) {
+  switch (kind) {
+    case Poll::KEY_TEST:
+    case Poll::KEY_TAKE:
+    case Poll::MOUSE_READ:
+    case Poll::MOUSE_PRESSES:
+      return true;
+    case Poll::KEY_READ:
+      return false;
+  }
+  return true;
+}
 
 void apply_mouse(const ScriptEvent& event) {
   for (const MouseAction& a : event.mouse) {
@@ -82,7 +105,9 @@
         if (idle == Idle::NO) return;
         clock_advance_ms(front.ms);
         pending.pop_front();
-        hold_keys = true;
+        // In a blocking read no key test comes before the next key, so a
+        // hold would only meet an unrelated test later on.
+        hold_keys = returns_to_loop(kind);
         return;
       case ScriptEvent::MOUSE:
         if ((kind == Poll::MOUSE_READ && (idle != Idle::NO || front.continuation)) || idle == Idle::KEYS_ONLY) {
@@ -105,6 +130,9 @@
 bool script_front_is_key() { return !pending.empty() && pending.front().kind == ScriptEvent::KEY; }
 
 uint16_t script_take_key() {
+  // The key that a wait held back may be read without a key test first; the
+  // hold is over then and must not reach the keys behind it.
+  hold_keys = false;
   const uint16_t word = pending.front().word;
   pending.pop_front();
   return word;
